A DOS-style path can fail to resolve although the file exists. When a host directory holds two entries whose names differ only in case, such as "Display" and "display", one is picked without regard to the rest of the path. If the file is only in the other one, the result names a file that does not exist. Such a path should lead to the existing file, even when the directory spelled exactly as given lacks it. Today's order of preference should decide between several existing files, and a path that exists under no spelling should give today's result.

The present code settles a path one component at a time. For each component other than "." and "..", hostPathFor calls matchEntry, appends the returned name to result and moves on to the next component. matchEntry returns the exact name if lstat finds it. Otherwise it returns the all-lower-case variant, or else the variant that comes first in byte order. That choice is deterministic, but it is also final: nothing looks at whether the later components exist below the chosen entry.

This goes wrong on a case-sensitive host file system. Suppose the current directory holds "Display", which contains "Menu.bbs", and also "display", which does not contain that file in any spelling. For "DISPLAY\MENU.BBS" there is no exact "DISPLAY", so matchEntry returns "display". The second call finds nothing in "display" and returns the name as given, so the result is "display/MENU.BBS", which does not exist. An exact match causes the same trouble: for "display\MENU.BBS" the function returns at the lstat check and never considers "Display". A plain file "menu" beside a directory "Menu" is a third form of it, because matchEntry does not ask whether an entry can have children.

The remedy is to treat the choice as a search. For each component I try the exact name first and then the other spellings in the order used today, and I go back to the next candidate when the rest of the path cannot be found. With the directories above, findPath tries "display", finds no match for "MENU.BBS" there, then tries "Display" and ends with "Display/Menu.bbs". Since candidates are tried in today's order, a path that the present code already resolves to an existing file is also the first one the search completes.

A narrower fix would be to make matchEntry prefer directories for every component but the last. That would handle the file beside a directory, but not two directories of which only one holds the file. Looking a single component ahead would move the same problem one level down. Recursion over the list of components handles both cases at any depth, and its depth is limited by the number of components in the path.

The paths that exist nowhere need the most care, because callers get a string back in that case too. The leftmost branch of the search makes the same choices as the present loop, so the first dead end it reaches is today's result: the entries matched so far, followed by the remaining components as given. findPath stores that path in found only while found is empty, and a later success overwrites it. With the same two directories, "DISPLAY\NEWS.BBS" therefore gives "display/NEWS.BBS" both before and after, provided neither directory has such a file.

The components "." and ".." need no separate branch any more. An entry that equals one of them when case is ignored is that same name, and otherCases leaves out the name itself, so the only thing tried is the component as given. Leaving out the exact name also matters for the cost, because otherwise a failing branch would be searched twice at each level. An empty path and a bare "/" yield no components, so findPath returns its starting directory unchanged.

The price is paid on misses. At present an exact match avoids opendir, and that stays true as long as the path below it is found. When the file is missing, the directories leading to it are now listed as well. I accept that, since a listing is read only after the exact name has failed. openForReading passes the result straight on to openHostFile, so it benefits directly. DirSearch passes a directory without a file name, so the search can only check the directory components there.

A test should create "Display" and "display" with the file in only one of them, and check both "DISPLAY\MENU.BBS" and the exact spelling of the directory that lacks it. It should also put the file in both directories to pin the order of preference, ask for a file that is in neither to pin the fallback, and place a plain file beside a directory of the same name. These cases need a case-sensitive file system, so the test probably has to skip them elsewhere.

@@ -4,8 +4,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 namespace {
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -17,26 +19,47 @@
     return true;
 }
 
-// The entry of `dir` named `name`: the exact name when it exists, else the
-// one that differs only in case. When several do ("Menu.bbs", "menu.bbs"),
-// the all-lower-case one is taken, else the first in byte order, so that the
-// same name always opens the same file.
-std::string matchEntry(const std::string& dir, const std::string& name) {
-    std::string exact = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
-    struct stat st;
-    if (lstat(exact.c_str(), &st) == 0) return name;
+std::string joinPath(const std::string& dir, const std::string& name) {
+    return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The entries of `dir` that differ from `name` only in case ("Menu.bbs",
+// "menu.bbs"), in the order to try them: the all-lower-case one, then the rest
+// in byte order, so that the same name always opens the same file.
+std::vector<std::string> otherCases(const std::string& dir, const std::string& name) {
+    std::vector<std::string> entries;
     std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.empty() ? "." : dir.c_str()), closedir);
-    if (!d) return name;
+    if (!d) return entries;
     std::string lower = name;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string best;
     while (dirent* e = readdir(d.get())) {
         std::string_view candidate(e->d_name);
-        if (!sameIgnoringCase(candidate, name)) continue;
-        if (candidate == lower) return lower;
-        if (best.empty() || candidate < best) best = candidate;
+        if (candidate != name && sameIgnoringCase(candidate, name)) entries.emplace_back(candidate);
     }
-    return best.empty() ? name : best;
+    std::sort(entries.begin(), entries.end());
+    std::stable_partition(entries.begin(), entries.end(), [&lower](const std::string& e) { return e == lower; });
+    return entries;
+}
+
+// Extends `dir` by parts[index] and the parts after it, trying for each part
+// the exact name and then its other cases until the whole path exists. When no
+// choice leads to an existing path, `found` is the path of the first choices,
+// with the parts from the first one that matches nothing kept as given.
+bool findPath(const std::string& dir, const std::vector<std::string>& parts, std::size_t index, std::string& found) {
+    if (index == parts.size()) {
+        found = dir;
+        return true;
+    }
+    std::string exact = joinPath(dir, parts[index]);
+    struct stat st;
+    if (lstat(exact.c_str(), &st) == 0 && findPath(exact, parts, index + 1, found)) return true;
+    for (const std::string& other : otherCases(dir, parts[index]))
+        if (findPath(joinPath(dir, other), parts, index + 1, found)) return true;
+    if (found.empty()) {
+        found = dir;
+        for (std::size_t i = index; i < parts.size(); ++i) found = joinPath(found, parts[i]);
+    }
+    return false;
 }
 }  // namespace
 
@@ -46,6 +69,7 @@
     for (char& c : path)
         if (c == '\\') c = '/';
     std::string result;
+    std::vector<std::string> parts;
     std::size_t pos = 0;
     if (!path.empty() && path[0] == '/') {
         result = "/";
@@ -54,14 +78,11 @@
     while (pos <= path.size()) {
         std::size_t slash = path.find('/', pos);
         std::string part = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        if (!part.empty()) {
-            std::string dir = result == "/" ? "/" : (result.empty() ? "" : result);
-            std::string matched = (part == "." || part == "..") ? part : matchEntry(dir, part);
-            if (!result.empty() && result.back() != '/') result += "/";
-            result += matched;
-        }
+        if (!part.empty()) parts.push_back(part);
         if (slash == std::string::npos) break;
         pos = slash + 1;
     }
-    return result;
+    std::string found;
+    findPath(result, parts, 0, found);
+    return found;
 }
